The fault tests for the Java agent restart the Collector once in a run, so an agent that recovers the first time but not from a second restart still passes. Cover a workload that lives through more than one restart in the same VM. After each restart the agent must register again and deliver records. At the end the program's exit status and the record accounting must still hold.

The restart row for the plain core calls restart() on the Collector once, waits for records on a channel accepted since, expects at least two registrations and then releases the workload. That proves the agent can leave the connection it made at start-up. It says nothing about the connection it builds during recovery. State left over from the first recovery, such as a flag that is never reset, would probably show only when that second connection breaks too.

Suppose an agent recovers exactly once. Under the present lines it registers a second time, records arrive on the new event channel, m_collector.registrations() gives 2, and the row goes on to release("stop") without a complaint. In the new row the same agent gets through the first pass of the loop, then the Collector restarts again. No record arrives on a channel accepted since, so awaitRecordsSince runs into its 120000 ms bound and the assertion fails, with the number of the restart in front of the program's output.

The channel count has to be taken afresh before every restart. If it is 3 before the first one, only event channels with index 3 or higher count for that pass. If it has grown to 6 by the second, records from the first recovery no longer satisfy the wait. Taking the count, restarting and waiting belong together, so I put them into restartAndAwaitRecords in the fixture and let the existing row use it as well. The sequence there stays the same, and its registration check still runs straight after the records arrive. I leave that check out of the helper, so a failure tells missing records apart from a missing registration.

I prefer a row of its own to a loop inside the existing one. The single restart remains the simpler case, and if only the repeated one fails, the fault lies in recovering again. Two restarts are enough, because the second already hits a connection made by recovery; more would mainly cost time. The second restart may come while the agent is still setting up other channels. That is a fair situation for it to survive, and the existing row probably meets the same one when it restarts on the first records.

The new row should pin down that registrations() grows with each restart, that at least three event channels existed by the end, that the VM ends with status 5, and that the accounting holds. Three is a safe lower bound, since records arrive once before any restart and then once after each of the two, each time on a later channel. The accounting has to be the inexact form, because the Collector closes connections. Its allowance grows with the number of event channels the Collector closed, so a second restart needs no new tolerance. The end of the stream is still expected exactly once, which settledTally checks by default.

@@ -13,7 +13,16 @@
 using jvmtiworkload::totalsOf;
 using jvmtiworkload::WorkloadTotals;
 
-class JvmtiFaultJvmTest : public jvmtiworkload::WorkloadProcessTest {};
+class JvmtiFaultJvmTest : public jvmtiworkload::WorkloadProcessTest {
+protected:
+    // Restarts the Collector (every channel closed, listening again) and waits until records arrive on an
+    // event channel accepted since; false when the time ran out.
+    bool restartAndAwaitRecords() {
+        const size_t before = m_collector.collector().channelCount();
+        m_collector.collector().restart();
+        return awaitRecordsSince(before);
+    }
+};
 
 // Against a Collector that works: every record the threads committed arrives, only the records the pool
 // could not take are counted as skipped, the final ping and the end of the stream arrive, and the VM ends
@@ -35,9 +44,7 @@
     auto process = start(options(), {"--busy", "4", file("stop"), "--exit", "5"});
     ASSERT_TRUE(process->waitForOutput("workload: busy", kProcessTimeoutMs)) << process->output();
     ASSERT_TRUE(awaitRecordsSince(0)) << process->output();
-    const size_t before = m_collector.collector().channelCount();
-    m_collector.collector().restart();
-    ASSERT_TRUE(awaitRecordsSince(before)) << process->output();
+    ASSERT_TRUE(restartAndAwaitRecords()) << process->output();
     EXPECT_GE(m_collector.registrations(), 2u);
     release("stop");
     const std::string output = finish(*process, 5);
@@ -80,4 +87,26 @@
     expectAccounted(totals, settledTally(), false);
 }
 
+// The Collector restarts again once the agent recovered from the restart before: the connection the agent
+// built while it recovered is given up and rebuilt like its first one, with a registration and records on a
+// new event channel each time, and the records are accounted for over all of them.
+TEST_F(JvmtiFaultJvmTest, TheAgentRecoversFromEveryOneOfSeveralRestarts) {
+    constexpr size_t kRestarts = 2;
+    auto process = start(options(), {"--busy", "4", file("stop"), "--exit", "5"});
+    ASSERT_TRUE(process->waitForOutput("workload: busy", kProcessTimeoutMs)) << process->output();
+    ASSERT_TRUE(awaitRecordsSince(0)) << process->output();
+    for (size_t restart = 1; restart <= kRestarts; ++restart) {
+        const size_t registered = m_collector.registrations();
+        ASSERT_TRUE(restartAndAwaitRecords()) << "restart " << restart << "\n" << process->output();
+        EXPECT_GT(m_collector.registrations(), registered) << "restart " << restart;
+    }
+    release("stop");
+    const std::string output = finish(*process, 5);
+    const WorkloadTotals totals = totalsOf(output);
+    EXPECT_EQ(0, totals.unlinked);
+    const jvmtiworkload::CollectorTally got = settledTally();
+    EXPECT_GE(got.eventChannels, kRestarts + 1);
+    expectAccounted(totals, got, false);
+}
+
 }  // namespace
